Every start opens the window at the configured size, neither maximized nor full screen, so whoever works in a larger or maximized window has to arrange it again each time. A new window should open at the size the user last settled on, and maximized or full screen if it was left so. A remembered size must still suit the monitors present and the configured minimum. With nothing remembered, a start looks as it does today. The Window menu also needs a "Default Size" item that leads back to the configured size. Window position is out of scope.

`create_window` passes `cfg.width` and `cfg.height` straight to `gtk_window_set_default_size` and then shows the window. `WindowConfig` is a set of constants, 1200 by 800 with a minimum of 900 by 600, so the opening size is the same on every start whatever the user did before. Nothing around those lines reads or records how the window was left, and neither the signals connected there nor the shutdown handler deal with its size.

The need has three parts: know the size and state while the window lives, write them somewhere, and read them before the window is shown. I keep all three in one section of this file, because the window is assembled here. `Shell` is declared in a header that other files share, and no other part needs this data, so I hold it in a file-local `WindowMemory`. One instance is enough, since each process has one window and all of this runs on the main thread.

What I remember is a `Placement`: width, height, maximized and fullscreen. The size must be the one the window has while it is neither maximized nor full screen. Otherwise a user who maximizes, quits, starts again and unmaximizes would get a window as large as the screen. I therefore read the size in a `size-allocate` handler that returns early when the GDK window's state has either flag. It asks `gdk_window_get_state` directly instead of trusting the last event, because the event may be delivered after GDK has already updated the state.

I leave the position out. Wayland does not tell a client where its toplevel is, so a stored position would work on some desktops and be meaningless on others. Placing the window stays with the desktop, as now.

For storage I use a `GKeyFile` named `window.ini` in a `halden` folder under the user's config home. GLib is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole. `GSettings` would be the other natural choice, but it needs an installed schema, which this change alone cannot supply. The page's own storage is no good either, because the size is needed before any page has loaded.

Saving only at shutdown would be the shortest solution, but a process that is killed or loses its display never gets there. So a change also starts a two-second timer, restarted by each further change, and the placement is written once it has been still that long. Shutdown writes whatever is still waiting. That call sits before `shell.commands.finish`, because the wait for the database can last up to `kShutdownLimit` and the process ends anyway when the limit passes. It reads only the remembered values, so it does not matter that the window may already be destroyed by then.

`save_placement` does nothing when `now` equals `kept`, where `kept` starts as the placement the window opened with. This matters because every start is its own process with its own window. If two run at once and only one is resized, closing the untouched one must not overwrite the other's size. If both are changed, the later write wins, which seems fair for a single remembered size. It also means that a user who never touches the window gets no file, provided the desktop grants the requested size, and keeps following the configured default.

A remembered size can be wrong for today's screen. Suppose the file holds 2560 by 1400 and the largest work area is now 1920 by 1050. The present lines open 1200 by 800 regardless; the new lines open 1920 by 1050. Since that fitted value becomes `kept`, leaving the window alone preserves 2560 by 1400 in the file for the day the large monitor is back. The configured minimum is applied after the monitor limit, so a hand-edited 400 by 300 opens at 900 by 600.

In the ordinary case the file holds 1600 by 1000 with `maximized=true`. Today that user gets 1200 by 800, not maximized. Under the new lines the default size is set to 1600 by 1000 and `gtk_window_maximize` is called before `gtk_widget_show_all`, so the window should appear maximized from the start and go back to 1600 by 1000 when unmaximized. Asking before the window is shown avoids a visible jump.

A missing file, an unparsable one, or one without a positive width and height gives the configured size. The GLib getters return 0 or FALSE for an absent or malformed key, so `has_size` is the only test needed. I do not print anything for a failed read, since a missing file is the normal first start. A failed write is different: it goes to standard error with the cause and the `[shell]` prefix, and the run carries on. I record the placement as kept even then, so a read-only home gives one line per change and not a second one for the same value at shutdown.

Once the opening size follows the user, the old size can no longer be had just by restarting, hence the "Default Size" item. On an ordinary window it only calls `gtk_window_resize`. On a maximized or full-screen window a resize at that moment would probably be ignored by the window manager, so the action leaves those states first and sets `default_size_pending`. The state handler resizes once an event arrives with neither flag. The resulting size is remembered like any other.

The state handler ignores events that carry the withdrawn flag, because hiding or destroying the window says nothing about how the user wants it. It returns FALSE so that GTK's own handling continues. I add no trace line for any of this: the trace has a documented set of events that the window test reads, and a new kind of line could disturb it.

One thing still has to be checked by hand on X11. If a window manager resizes the window before it announces the maximized state, the allocation handler could record the large size as the ordinary one. Reading GDK's live state narrows that gap but cannot close it. The damage would be limited to an oversized window after unmaximizing, which the monitor limit and the new menu item both contain.

A test should point `XDG_CONFIG_HOME` at an empty folder and pin down a few cases. A first start opens 1200 by 800, and closing it untouched creates no file. A window resized to 1000 by 700 and closed opens at 1000 by 700 next time. A window closed while maximized keeps its earlier ordinary width and height in the file beside `maximized=true`. A file with garbage in it opens the default size, and one with 400 by 300 opens at the minimum. Finally, "Default Size" chosen from a maximized window should end at 1200 by 800.

@@ -1,10 +1,13 @@
 // The program's entry and the assembly of the window around the command
 // handler: the configuration (built on a start-up thread with an 8 MiB stack),
-// the states, the default menu, the window "main" and the run shortcut.
+// the states, the default menu, the window "main" with its size kept across
+// starts, and the run shortcut.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,170 @@
   return TRUE;
 }
 
+// ---- the window's size across starts ---------------------------------------------------
+
+// How the user keeps the window: its size while it is neither maximized nor
+// full screen, and those two states. The position is left to the desktop (a
+// Wayland client is never told its own).
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+
+  bool has_size() const { return width > 0 && height > 0; }
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The placement during this run; one, as the process has one window. Used on
+// the main thread only, and still valid once the window is destroyed.
+struct WindowMemory {
+  Placement now;
+  // What the window opened with, or what was last written: a window nobody
+  // changed writes nothing, so it never undoes what another process saved.
+  Placement kept;
+  guint save_timer = 0;  // 0 when no save is waiting
+  // "Default Size" was chosen while maximized or full screen: the resize
+  // follows once the window has left those states.
+  bool default_size_pending = false;
+};
+
+WindowMemory window_memory;
+
+// A change is written once the window has been still for this long.
+constexpr guint kSaveDelaySeconds = 2;
+// The states in which the window's size is the desktop's choice.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr const char* kPlacementGroup = "window";
+
+std::string placement_dir() { return std::string(g_get_user_config_dir()) + "/halden"; }
+
+std::string placement_file() { return placement_dir() + "/window.ini"; }
+
+// The saved placement; without a size when there is no file, or none that
+// holds a usable size.
+Placement load_placement() {
+  Placement p;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed key reads as 0 or FALSE.
+    p.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    p.fullscreen = g_key_file_get_boolean(file, kPlacementGroup, "fullscreen", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return p;
+}
+
+// Limits a saved size to the largest work area of the monitors present now,
+// then raises it to the configured minimum.
+void fit_to_monitors(Placement& p, const WindowConfig& cfg) {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    p.width = std::min(p.width, largest.width);
+    p.height = std::min(p.height, largest.height);
+  }
+  p.width = std::max(p.width, cfg.min_width);
+  p.height = std::max(p.height, cfg.min_height);
+}
+
+// The placement a new window opens with: the saved one, or the configured
+// size when none is saved.
+Placement opening_placement(const WindowConfig& cfg) {
+  Placement p = load_placement();
+  if (p.has_size()) {
+    fit_to_monitors(p, cfg);
+  } else {
+    p.width = cfg.width;
+    p.height = cfg.height;
+  }
+  return p;
+}
+
+// Writes the placement now if it changed; a failure is reported and otherwise
+// ignored (the next change tries again).
+void save_placement() {
+  if (window_memory.save_timer != 0) {
+    g_source_remove(window_memory.save_timer);
+    window_memory.save_timer = 0;
+  }
+  const Placement& p = window_memory.now;
+  if (p == window_memory.kept) return;
+  window_memory.kept = p;
+
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized);
+  g_key_file_set_boolean(file, kPlacementGroup, "fullscreen", p.fullscreen);
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(placement_dir().c_str(), 0700) != 0) {
+    const int cause = errno;
+    std::fprintf(stderr, "[shell] the window's size was not saved: %s\n", g_strerror(cause));
+  } else if (!g_key_file_save_to_file(file, placement_file().c_str(), &error)) {
+    std::fprintf(stderr, "[shell] the window's size was not saved: %s\n", error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
+gboolean on_save_timer(gpointer) {
+  window_memory.save_timer = 0;  // the source ends with this call
+  save_placement();
+  return G_SOURCE_REMOVE;
+}
+
+// Saves a changed placement soon, so that a process that is killed loses at
+// most the last moments; every further change starts the wait again.
+void schedule_save() {
+  if (window_memory.now == window_memory.kept) return;
+  if (window_memory.save_timer != 0) g_source_remove(window_memory.save_timer);
+  window_memory.save_timer = g_timeout_add_seconds(kSaveDelaySeconds, on_save_timer, nullptr);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  // GDK's own state, which may be ahead of the last window-state-event.
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (gw == nullptr || (gdk_window_get_state(gw) & kHeldStates) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &window_memory.now.width, &window_memory.now.height);
+  schedule_save();
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  const int state = event->new_window_state;
+  // A window being hidden or destroyed says nothing about the user's choice.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  window_memory.now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  window_memory.now.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (window_memory.default_size_pending && (state & kHeldStates) == 0) {
+    window_memory.default_size_pending = false;
+    const WindowConfig& cfg = static_cast<Shell*>(data)->context.window;
+    gtk_window_resize(GTK_WINDOW(window), cfg.width, cfg.height);
+  }
+  schedule_save();
+  return FALSE;
+}
+
+// Back to the configured size, out of full screen and maximized first.
+void use_default_size(Shell& shell) {
+  if (window_memory.now.maximized || window_memory.now.fullscreen) {
+    window_memory.default_size_pending = true;  // on_window_state resizes
+    gtk_window_unfullscreen(shell.window);
+    gtk_window_unmaximize(shell.window);
+    return;
+  }
+  const WindowConfig& cfg = shell.context.window;
+  gtk_window_resize(shell.window, cfg.width, cfg.height);
+}
+
 // ---- the default menu -----------------------------------------------------------------
 
 void editing(GSimpleAction*, GVariant*, gpointer data, const char* command) {
@@ -156,6 +323,9 @@
          gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
        },
        nullptr, nullptr, nullptr, {}},
+      {"default-size",
+       [](GSimpleAction*, GVariant*, gpointer data) { use_default_size(*static_cast<Shell*>(data)); },
+       nullptr, nullptr, nullptr, {}},
       {"close",
        [](GSimpleAction*, GVariant*, gpointer data) { gtk_window_close(static_cast<Shell*>(data)->window); },
        nullptr, nullptr, nullptr, {}},
@@ -215,7 +385,8 @@
   add_submenu(bar, "View", view);
 
   GMenu* window = g_menu_new();
-  add_section(window, section({item("Minimize", "app.minimize"), item("Zoom", "app.zoom")}));
+  add_section(window, section({item("Minimize", "app.minimize"), item("Zoom", "app.zoom"),
+                               item("Default Size", "app.default-size")}));
   add_section(window, section({item("Close Window", "app.close")}));
   add_submenu(bar, "Window", window);
 
@@ -240,7 +411,10 @@
   shell.window = GTK_WINDOW(window);
   std::string title(cfg.title);
   gtk_window_set_title(shell.window, title.c_str());
-  gtk_window_set_default_size(shell.window, cfg.width, cfg.height);
+  const Placement opening = opening_placement(cfg);
+  window_memory.now = opening;
+  window_memory.kept = opening;
+  gtk_window_set_default_size(shell.window, opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
@@ -259,9 +433,14 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_window_focus), &shell);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &shell);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), &shell);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
 
   std::string start = std::string(kAppOrigin) + std::string(cfg.start_page);
   webkit_web_view_load_uri(shell.view, start.c_str());
+  // Asked for before the window is shown, so that it appears that way at once.
+  if (opening.maximized) gtk_window_maximize(shell.window);
+  if (opening.fullscreen) gtk_window_fullscreen(shell.window);
   gtk_widget_show_all(window);
   gtk_window_present(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
@@ -282,11 +461,13 @@
 // Drops the connection in order on the database's command thread, after the
 // command in progress (a remote one stops waiting on its server at once); the
 // commands still queued are never run (the window is gone). The process ends after this (`run`), a key-value request still
-// waiting on its server with it.
+// waiting on its server with it. The window's size is saved before the wait
+// for the database, which may end the process at its limit.
 void on_shutdown(GApplication*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.trace("quit");
   remote::stop_waiting();
+  save_placement();
   bool closed = shell.commands.finish(
       [&shell] { commands::connection::disconnect(shell.state.backend); },
       std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownLimit), std::chrono::milliseconds(0));
@@ -335,7 +516,8 @@
 
 int run() {
   // The page's persistent storage and the web view's caches live under the
-  // user's XDG data and cache homes (create_web_view).
+  // user's XDG data and cache homes (create_web_view), the window's size under
+  // the XDG config home (placement_file).
   auto* shell = new Shell();  // lives until the process ends
   shell->context = build_context_on_startup_thread(embedded_assets());
   if (const char* trace = std::getenv("HALDEN_TRACE_FILE"); trace != nullptr && *trace != '\0') {
